The JSON API can stop or start a watched room only one at a time, so someone with a long list has to send one request per room, for example before maintenance on the machine and again afterwards. Please let a client stop every listed room with a single `POST /api/rooms/stop`, and watch the stopped ones again with `POST /api/rooms/start`. Neither needs a body. Both should answer with the same JSON as `GET /api/rooms`, showing the rooms after the change, or with the usual 503 when the watch is ending. Rooms already being watched must not be disturbed by a start.

The routes that stop and start take the room from the path: the stop route is registered as `/api/rooms/([^/]+)/stop`, and the start route follows the same form. Each goes through `ChangeRoom`, which hands one call to the watching thread and waits up to `limits_.changeWait`. There is no address that means the whole list, so a client first has to read the list and then send one POST per room.

That is awkward for more than the number of requests. Every one of those calls waits separately for the watching thread, and the list can change between them. A room that another program adds after the client has read the list is simply missed. What is wanted is one change that sees the list as the watching thread has it at that moment.

The addresses `/api/rooms/stop` and `/api/rooms/start` fit beside the existing ones. They cannot be confused with the one-room routes, because those need a further path segment between `rooms` and the verb. A room that happens to be called `stop` is still stopped at `/api/rooms/stop/stop`. Today a POST to the shorter address matches neither pattern, so it probably ends in the general 404 answer.

I could let `ChangeRoom` accept some wildcard in place of a room name, but that function is built around one name: it answers 404 when the name is not listed, and it returns one room's JSON. A change of the whole list has no such 404 and needs a different answer. A separate function, `ChangeEveryRoom`, is clearer than adding exceptions to `ChangeRoom`. I make it a free function in an unnamed namespace just before `Route`, taking the state, the controller, the runner and the wait as parameters, so the class declaration stays as it is.

The work itself must happen on the watching thread, because the controller may be used only there. Inside the one call I apply the change, pass the controller's rooms and problem to `ServeState::Update`, and then take `RoomsJson()`. Doing all three there means the answer describes the list right after this change, and open event streams learn of every changed room through `Update`. `RoomsJson()` also carries the saved list's problem, so a client sees it when writing the list fails during a start.

The call can outlive the request: when the watching thread is too busy, `runWatching` may return false while the call is still waiting somewhere. The text therefore lives in a `shared_ptr<std::string>` that the call owns together with the request, and the state is captured as a `shared_ptr` too. Only the controller is captured by reference, which is safe because it belongs to the front end and not to the request. The `Response` is never touched from inside the call.

For stopping, I collect the names of all rooms whose state is not `JobState::Stopped` and call `Stop` on each. A room that is already `Stopping` is included on purpose, since it may have been asked to be watched again once it has ended, and a request to stop everything should probably withdraw that. `Stop` returns at once, so a long list does not hold the watching thread until every recording is finished. The answer will usually say that those rooms are stopping, not stopped.

For starting, I take only rooms in `Stopped` or `Stopping` and pass their own entries to `Add`, which keeps the quality each one has in the list. `Add` watches a stopped room again and marks a stopping one to be watched once it has ended. Calling it for rooms already being watched should be harmless, but it gains nothing and probably costs a rewrite of the saved list each time. Leaving them out also makes it plain that a start does not disturb a running recording.

Both helpers copy what they need into a vector before the first change. `Rooms()` returns a reference to the controller's own vector, and `Stop` and `Add` act on that same controller. `Stop` keeps a room listed, so direct iteration might well work today, but it would depend on how the controller does its work. A copy of a few strings is a small price for not depending on that.

Take a list with `a1` recording, `b2` waiting and `c3` stopped. At present a client sends one POST for `a1` and another for `b2`, and gets two separate room objects back. With the new route, one `POST /api/rooms/stop` calls `Stop` for `a1` and `b2`, skips `c3`, and answers 200 with all three rooms. If `POST /api/rooms/start` follows while `a1` is still finishing its file, `Add` is called for `a1`, for `c3`, and for `b2` whether it has reached `Stopped` or not. `c3` is started although it was stopped before the first request, because the API keeps no memory of who stopped what.

An empty list needs no special case: neither helper calls `Stop` or `Add`, and the client gets 200 with an empty list of rooms. When the call cannot be run, the answer is 503 with the words `监视正在结束`, exactly as in `ChangeRoom`. Since two places now use that text, I give it one constant so that they cannot drift apart. The new handlers take a `ContentReader` like the one-room routes, so a bare `curl -X POST` is answered without waiting for a body, and the comment above those routes has to cover both forms.

A test should pin down the mixed list above: a stop leaves no room in a watched state, and a start calls on stopped and stopping rooms while a waiting or recording one keeps its job. It should also check the empty list, the 503 when the runner returns false, and that `/api/rooms/ROOM/stop` still answers with a single room. The summary of the API in the class's header does not name the two addresses and should be brought up to date separately.

@@ -18,6 +18,8 @@
 constexpr char kJson[] = "application/json; charset=utf-8";
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr std::size_t kFileChunk = 256 * 1024;
+// Why a change of one room or of all was not made: the watching thread takes no more calls.
+constexpr char kWatchEnding[] = "监视正在结束";
 
 // Nothing the page loads comes from elsewhere, nothing runs inline, and no other page may frame
 // it.
@@ -70,6 +72,29 @@
   return nullptr;
 }
 
+// Asks the watch of every listed room to end. The names are copied first, since the controller
+// changes its rooms meanwhile. A room still stopping is asked again: it may have been told to be
+// watched once it has ended.
+void StopEveryRoom(WatchController& controller) {
+  std::vector<std::string> rooms;
+  for (const WatchedRoomView& view : controller.Rooms()) {
+    if (view.state != JobState::Stopped) rooms.push_back(view.entry.room);
+  }
+  for (const std::string& room : rooms) controller.Stop(room);
+}
+
+// Watches every stopped room of the list again, with the quality it has there; one still
+// stopping is watched once that has ended. Rooms being watched are left alone.
+void StartEveryRoom(WatchController& controller) {
+  std::vector<WatchEntry> entries;
+  for (const WatchedRoomView& view : controller.Rooms()) {
+    if (view.state == JobState::Stopped || view.state == JobState::Stopping) {
+      entries.push_back(view.entry);
+    }
+  }
+  for (const WatchEntry& entry : entries) controller.Add(entry);
+}
+
 // The room of a path's match, when it is one a list can hold.
 std::optional<std::string> RoomOf(const httplib::Request& request) {
   if (request.matches.size() < 2) return std::nullopt;
@@ -210,6 +235,28 @@
   }
   return false;
 }
+
+namespace {
+
+// Makes a change of the whole list on the watching thread and answers with every room as it is
+// right after. The call may outlive the request when the watch is too busy to take it in time:
+// it holds what it needs itself.
+void ChangeEveryRoom(const std::shared_ptr<ServeState>& state, WatchController& controller,
+                     const WebServer::RunWatching& runWatching, std::chrono::milliseconds wait,
+                     void (*change)(WatchController&), httplib::Response& response) {
+  auto rooms = std::make_shared<std::string>();
+  const bool ran = runWatching(
+      [state, &controller, change, rooms] {
+        change(controller);
+        state->Update(controller.Rooms(), controller.Problem());
+        *rooms = state->RoomsJson();
+      },
+      wait);
+  if (!ran) return Fail(response, 503, kWatchEnding);
+  response.set_content(*rooms, kJson);
+}
+
+}  // namespace
 
 void WebServer::Route() {
   httplib::Server& server = *server_;
@@ -280,7 +327,12 @@
                       },
                       204);
                 });
-  // Stopping and starting read no body: a POST without one (curl -X POST) is answered at once.
+  // Stopping and starting, of every room or of one, read no body: a POST without one
+  // (curl -X POST) is answered at once.
+  server.Post("/api/rooms/stop", [this](const httplib::Request&, httplib::Response& response,
+                                        const httplib::ContentReader&) {
+    ChangeEveryRoom(state_, controller_, runWatching_, limits_.changeWait, StopEveryRoom, response);
+  });
   server.Post("/api/rooms/([^/]+)/stop",
               [this](const httplib::Request& request, httplib::Response& response,
                      const httplib::ContentReader&) {
@@ -304,6 +356,11 @@
                     },
                     200);
               });
+  server.Post("/api/rooms/start", [this](const httplib::Request&, httplib::Response& response,
+                                         const httplib::ContentReader&) {
+    ChangeEveryRoom(state_, controller_, runWatching_, limits_.changeWait, StartEveryRoom,
+                    response);
+  });
   server.Get("/api/rooms/([^/]+)/files",
              [this](const httplib::Request& request, httplib::Response& response) {
                const std::optional<std::string> room = RoomOf(request);
@@ -384,7 +441,7 @@
         *outcome = state.RoomJsonOf(name);
       },
       limits_.changeWait);
-  if (!ran) return Fail(response, 503, "监视正在结束");
+  if (!ran) return Fail(response, 503, kWatchEnding);
   if (!*listed) return Fail(response, 404, "房间 " + name + " 不在监视列表中");
   response.status = status;
   if (status != 204 && *outcome) response.set_content(**outcome, kJson);
